The planner dialog can use a step the user did not mean. Someone who types a time while the size radio is checked gets a plan by size, because the typed time is ignored. A time such as "0:01.5" is read as 1005 ms, and nothing in the field says so. After a refused step the user has to find the faulty field again.

Typing a step should choose that kind of step. An edited time should show how it was read once the cursor leaves the field. A refused step should put the cursor back in its field with the text selected. Messages and accepted steps stay as they are.

The dialog has two step fields, MaskEdit1 for kilobytes and MaskEdit2 for a time, and one radio group that decides which of them counts. SpeedButton1Click looks only at RadioGroup2Item0: if it is checked, MaskEdit1 is parsed, otherwise MaskEdit2 is. The constructor connects only the two buttons in the lines around those connects, so as far as they show, nothing ties typing in a field to the radio that gives the field its meaning.

That makes a wrong plan easy to get. Suppose RadioGroup2Item0 is checked, MaskEdit1 still holds the "1024" that FormShow puts there, and the user types "0:30.000" into MaskEdit2. Under the present lines bySize is true, the step is 1024 KB or 1048576 bytes, and PlannedBySize goes out. The thirty seconds are dropped without a word. With the new connections the first accepted keystroke in MaskEdit2 checks RadioGroup2Item1, so the same input gives a step of 30000 ms and Planned goes out.

I use textEdited and not textChanged for this. FormShow refills both fields with setText on every show, and textChanged would fire for each of them whose text that changes. The time field is filled last, so every opening that resets a changed time would end with the time radio checked and a later choice of size lost. textEdited fires only for edits made by the user, so refilling leaves the radio alone. I put a comment in FormShow because that dependence is easy to break later.

The second problem is how a time is read. TimeTextToMs takes the piece after the dot as a count of milliseconds, not as a decimal fraction, so "0:01.5" is 1005 ms. Someone who means one and a half seconds gets cut points about a third closer together than intended, and the field goes on showing "0:01.5". Changing the parser is not an option here: it is documented to work this way, it lives in the core, and other callers probably rely on it.

Instead, the field shows what was understood. When editing finishes, the text is parsed and written back through DisplayText, so "0:01.5" becomes "00:01.005" and "0:90.000" becomes "01:30.000". The value does not change, because the display form gives the same number of milliseconds when TimeTextToMs reads it again. The user just gets to see the value before pressing the button. Someone who presses Enter inside the field plans straight away with the same number as today.

Three cases need care in that rewrite. A field nobody has typed in must stay as it is, otherwise tabbing past the default would turn "1:00.000" into "01:00.000" for no reason; isModified tells the two apart, and setText clears that flag. A text that TimeTextToMs rejects must also stay, without an error in the middle of moving the focus, so EConvertError is caught there and the text waits for SpeedButton1Click to report it.

The third case is the validator's limit of two minute digits. "99:99.999" is an accepted entry, but it comes to 6039999 ms, which displays as "100:39.999", and the validator does not accept three minute digits. If that text stayed in the field, the user could not edit it sensibly. So after writing the new text I ask hasAcceptableInput, and put the typed text back when the answer is no. The step is the same in both forms.

The third problem is what happens after a refusal. There are two ways to be refused. A size of 0 or a time of "0:00.000" leaves step empty and brings up MsgBadStep. A text that is no number, for instance an emptied size field, makes StrToInt raise EConvertError, which leaves the handler. In neither case do the present lines touch the focus, so after the box closes the user is wherever they were, most likely on the button.

I considered turning EConvertError into MsgBadStep as well, which would make the two refusals look alike. I decided against it: the header that declares these exceptions says handlers let them escape and the application's exception filter shows their text, and that text names the offending input. So the handler catches the exception only to place the cursor and then rethrows it. Both messages stay as they are. The summary at the top says such a step only brings up a message, and that needs correcting.

The cursor is placed before the message appears, not after. On the exception path there is no later moment in this handler, and one order for both paths is simpler. The field keeps its selection while the modal box is active, so the next key replaces the whole refused text. To give the two paths one field to return to, the choice between MaskEdit1 and MaskEdit2 is made once, and parsing moves into a small local function that takes the field and bySize. The rule that less than 1 ms is no step moves with it.

The lifetime of the new connections matters too. A focus change can still finish an edit while the dialog is being torn down, and by then ui may already have been deleted. A lambda that captures this and reads ui->MaskEdit2 could follow a dangling pointer. So each lambda captures the widget it acts on and uses that widget as its context object, which ties the connection to the widget itself. The buttons keep their connections to member functions.

Everything fits in this source file. The helpers need no access to the class, so they sit in an unnamed namespace and the class declaration stays as it is. SplitPage still calls SetRanges as before, and the signals keep their arguments. What a caller can notice is that a typed step may now arrive through the other signal, which is the purpose of the change.

Tests should simulate real keystrokes, because setText triggers neither the radio switch nor the rewrite. One should check the size radio, type a time and expect Planned, with the mirror case for size. One should type "0:01.5", move the focus away and expect "00:01.005", and then check that "99:99.999" and the untouched default keep their text. For refusals, a zero size should give one MsgBadStep with MaskEdit1 focused and its text selected, while an empty size should still raise EConvertError with the focus in the same place. A last one should show the dialog again with the time radio checked and find it still checked, and likewise with the size radio.

@@ -4,7 +4,9 @@
  * must come before the dialog is shown. Each showEvent runs FormShow, which refills the range
  * texts and resets both step fields to their defaults. SpeedButton1Click reads the radio groups
  * and the masks. It turns the step into bytes or milliseconds and emits PlannedBySize or Planned
- * with the chosen bounds. A step that fails to parse only brings up a message.
+ * with the chosen bounds. Typing in a step field chooses that kind of step, and an edited time is
+ * shown as it was read once the cursor leaves its field. A step that cannot be used brings up a
+ * message and puts the cursor back into its field.
  */
 #include "Unit_addspecial.h"
 
@@ -16,9 +18,55 @@
 #include "plan/TimeText.h"
 #include "ui_Unit_addspecial.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 using namespace mp3core;
+
+namespace {
+
+// The step a field holds, in bytes (bySize) or in milliseconds; empty when it is a number that
+// cannot be a step. Raises EConvertError for a text that is no number.
+std::optional<int64_t> StepIn(const QLineEdit &field, bool bySize)
+{
+    const auto text = field.text().trimmed().toStdString();
+    if (bySize) {
+        return SizeStepBytes(StrToInt(text));
+    }
+    const int64_t ms = TimeTextToMs(text);
+    // Anything under one millisecond, including text that parses to zero, counts as no step.
+    if (ms < 1) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Puts the cursor into a field with its text selected, so that the next key replaces it.
+void ReturnTo(QLineEdit &field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// Writes an edited time the way it was read: "0:01.5" becomes "00:01.005".
+void ShowTimeAsRead(QLineEdit &field)
+{
+    if (!field.isModified()) {
+        return; // the default text stands as it is
+    }
+    const QString typed = field.text();
+    try {
+        field.setText(DisplayText(TimeTextToMs(typed.trimmed().toStdString())));
+        // "99:99.999" would need three digits of minutes, which the field does not take.
+        if (!field.hasAcceptableInput()) {
+            field.setText(typed);
+        }
+    } catch (const EConvertError &) {
+        // Stays as typed; SpeedButton1Click reports it.
+    }
+}
+
+} // namespace
 
 Tfrm_addspecial::Tfrm_addspecial(QWidget *parent) : QDialog(parent), ui(new Ui::Tfrm_addspecial)
 {
@@ -29,11 +77,20 @@
     ui->MaskEdit1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(" *[0-9]{0,6}"), this));
     // The colon and dot must be typed literally, so "1:00.000" passes; empty parts such as ":5."
-    // also pass and are left to TimeTextToMs.
+    // also pass and are left to TimeTextToMs. The last part counts milliseconds, not a decimal
+    // fraction, which ShowTimeAsRead makes plain.
     ui->MaskEdit2->setValidator(new QRegularExpressionValidator(
         QRegularExpression("[0-9]{0,2}:[0-9]{0,2}\\.[0-9]{0,3}"), this));
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &Tfrm_addspecial::SpeedButton1Click);
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &Tfrm_addspecial::SpeedButton2Click);
+    // The step typed last is the one meant. These hold the widgets themselves, not ui, which is
+    // deleted before them.
+    connect(ui->MaskEdit1, &QLineEdit::textEdited, ui->RadioGroup2Item0,
+            [kind = ui->RadioGroup2Item0] { kind->setChecked(true); });
+    connect(ui->MaskEdit2, &QLineEdit::textEdited, ui->RadioGroup2Item1,
+            [kind = ui->RadioGroup2Item1] { kind->setChecked(true); });
+    connect(ui->MaskEdit2, &QLineEdit::editingFinished, ui->MaskEdit2,
+            [field = ui->MaskEdit2] { ShowTimeAsRead(*field); });
     ui->SpeedButton1->setDefault(true); // Return plans
     SetTabOrder({ui->RadioGroup1Item0, ui->RadioGroup1Item1, ui->Edit1, ui->Edit2,
                  ui->RadioGroup2Item0, ui->RadioGroup2Item1, ui->MaskEdit1, ui->MaskEdit2,
@@ -77,6 +134,7 @@
     if (!selected_) {
         ui->RadioGroup1Item0->setChecked(true);
     }
+    // setText does not count as typing (textEdited), so the kind of step chosen stays chosen.
     ui->MaskEdit1->setText("1024");
     ui->MaskEdit2->setText("1:00.000");
 }
@@ -92,19 +150,16 @@
         b = selected_->second;
     }
     const bool bySize = ui->RadioGroup2Item0->isChecked();
+    QLineEdit &field = bySize ? *ui->MaskEdit1 : *ui->MaskEdit2;
     std::optional<int64_t> step;
-    if (bySize) {
-        // SizeStepBytes yields an empty optional for a size it rejects, which falls through to the
-        // message below.
-        step = SizeStepBytes(StrToInt(ui->MaskEdit1->text().trimmed().toStdString()));
-    } else {
-        const int64_t ms = TimeTextToMs(ui->MaskEdit2->text().trimmed().toStdString());
-        // Anything under one millisecond, including text that parses to zero, counts as no step.
-        if (ms >= 1) {
-            step = ms;
-        }
+    try {
+        step = StepIn(field, bySize);
+    } catch (const EConvertError &) {
+        ReturnTo(field);
+        throw; // the application's exception filter shows its text
     }
     if (!step) {
+        ReturnTo(field);
         TDialogs::Current().Message(this, MsgBadStep());
         return;
     }
